Cutting a source again over pieces that an earlier cut made with recovery data removes the old log and checksum file, but leaves the old .par2 index and its volumes. They then describe pieces that no longer exist, and a repair could be attempted from them. When the index beside the pieces names pieces of this set, it and its volumes should go before the run first changes a piece. Recovery files that protect something else, or an index that is itself the source, must stay. Temporary recovery files left by a killed run should be cleaned up like the others.

RemoveEarlierLog runs once, before a run first changes a piece, and deletes whatever would describe the pieces as they used to be. Today that means two paths: m_strLogFile and the checksum file that CChecksumFile::PathFor derives from it. The comment there gives the reason for the second one: a run without checksums would leave the old file to fail a right join, and an early end would leave it beside the changed pieces. Both halves of that argument hold for recovery data too, and the function does nothing about it.

Suppose movie.iso is cut with recovery data, giving movie.001 onwards, movie.par2 and a volume such as movie.vol000+01.par2. The file is then replaced and cut again without recovery data, with the user answering Yes to the overwrite questions. Under the present lines movie.kpl and movie.sha256 are deleted, while movie.par2 and the volume stay. They hold digests and recovery blocks for bytes that are gone.

That is worse than a stale checksum file. The program has a prompt that offers to rebuild lost pieces before a join, so old recovery data beside new pieces probably makes sound pieces look damaged. A run that does write recovery data and completes replaces the index, and the feed has a step for removing other volumes. The harm therefore comes from runs without recovery data and from runs that end early.

The simplest answer is to delete stem.par2 and every matching volume unconditionally, as the checksum file is deleted. I don't want that. A .par2 set is often made by hand with another tool to protect the source itself, and for movie.iso the natural name for it is movie.par2. Cutting movie.iso would then destroy the only protection the user has for it, although nothing in it concerns the pieces.

So the index has to show that it is about these pieces. A PAR2 file description packet stores the file name as plain bytes, directly after an eight-byte little-endian length and padded with zero bytes to a multiple of four. The highest byte of any realistic length is zero. I can therefore look for a zero byte, the stem, a dot and at least three digits, followed by a zero byte, the magic PAR2 of the next packet, or the end of the file.

With the stem movie, an index holding movie.001 matches: there are three digits, then a padding zero. An index holding movie.iso gives no digits after the dot and does not match. One holding movie.720p.mkv gives three digits followed by p, so it does not match either. The leading zero byte keeps oldmovie.001 from counting as movie.001. Any piece number is accepted, because the earlier cut may have started its numbering elsewhere.

CPar2Index can read a set properly, but it wants packets already found, and it refuses a set whose descriptions are not all there. For this purpose a damaged index that still names the pieces should go just the same, since its volumes may carry their own copies. A byte search covers that case and stays small. I cap the size at 64 MiB, so that a huge file which merely has the index's name is not pulled into memory; such a file is left alone.

The decision rests on the index only, not on each volume. A volume can be as large as a piece, and reading through all of them before the first piece is written would be a poor trade. Once the index is known to name the pieces, the volumes are found by listing the folder for the stem, then vol, digits, a plus sign, digits and .par2. They are deleted first and the index last: if the process is killed between two deletions, the index is still there for the next run to recognise the set by.

The source needs the same protection it has for the log. If the source is movie.par2 itself, NamesSource is true for the index path and I leave the volumes too, because they belong to the file being cut. Each volume is also checked against the source, which covers a hard link under such a name. IsFileOrLink keeps folders and devices out of both the reading and the deletion.

There is a matching gap in IsTemporaryOfSet. It accepts the extensions kpl and sha256, and otherwise three or more characters that are all digits. For a temporary standing in for movie.par2 the extension is par2, and for a volume it is vol000+01.par2; both contain letters, so the function returns false and the file stays in the folder. The recovery files are written whole or not at all, so they probably go through the same kind of temporary. Accepting both extensions lets RemoveStaleTemporaries delete them after a killed run.

Both removal functions now need the folder and the stem, which RemoveStaleTemporaries works out inline from the log's path. I move that into a small PieceSet value made by SetOfLog, and the directory listing into EntriesOf, which returns nothing when the folder cannot be read. For RemoveStaleTemporaries the outcome in that case is the same as its present early return. These stay file-local helpers, so the class declaration doesn't have to change.

WriteRecovery should use the same value. At present it builds the .par2 path separately and strips five characters from it: out/movie.par2 becomes out/movie. With the log at out/movie.kpl, SetOfLog gives the folder out/ and the stem movie, so the base is again out/movie. Deriving both from m_strLogFile means that the code writing recovery files and the code removing them cannot drift apart. The refusal to replace a source named movie.par2 stays as it is.

The timing needs no new thought. The removal sits behind the same m_bEarlierLogRemoved exchange, so it happens at most once in a run. A run that changes no piece, for example because the user refuses the first overwrite, should keep its old recovery data exactly as it keeps its old log. A run that makes recovery data also loses the earlier set at its first piece, so an early end does not leave the old set behind.

Tests should cut with recovery data, cut again without it, and expect neither index nor volumes. A second case should place an index that names only movie.iso, with a volume beside it, and expect both to survive the cut. A third should cut a source called movie.par2 with a volume next to it and find both untouched. A refused first overwrite should leave the old set in place, and a leftover temporary for a volume should be gone after the next run.

@@ -30,17 +30,95 @@
 
 namespace {
 
-// Whether a folder entry is a temporary file of a run over the pieces stem.NNN, stem.kpl or
-// stem.sha256.
+// What the files of one set of pieces share: their folder (with its separator, empty for the
+// current one) and their name up to the extension's dot.
+struct PieceSet {
+    std::string folder;
+    std::string stem;
+};
+
+// The set whose log file is logPath, which ends in ".kpl".
+PieceSet SetOfLog(const std::string& logPath) {
+    const std::string_view log = engine::FileNamePart(engine::kNativeStyle, logPath);
+    return {std::string(engine::FolderPart(engine::kNativeStyle, logPath)),
+            std::string(log.substr(0, log.size() - std::string_view(".kpl").size()))};
+}
+
+// The names in a set's folder; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    if (platform::ListDirectory(folder.empty() ? "." : folder, names) != Error::kNone) {
+        names.clear();
+    }
+    return names;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether extension is that of a recovery volume: volNNN+MM.par2.
+bool IsVolumeExtension(std::string_view extension) {
+    constexpr std::string_view kStart = "vol";
+    constexpr std::string_view kEnd = ".par2";
+    if (!extension.starts_with(kStart) || !extension.ends_with(kEnd)) return false;
+    const std::string_view range =
+        extension.substr(kStart.size(), extension.size() - kStart.size() - kEnd.size());
+    const std::size_t plus = range.find('+');
+    return plus != std::string_view::npos && IsNumber(range.substr(0, plus)) &&
+           IsNumber(range.substr(plus + 1));
+}
+
+// Whether the recovery index at path describes a piece stem.NNN. Its bytes are searched rather
+// than its packets read, so that a damaged index still tells.
+bool IndexNamesPieces(const std::string& path, const std::string& stem) {
+    // Far above any index; a larger file is something else.
+    constexpr std::uint64_t kMostBytes = std::uint64_t{64} << 20;
+    platform::File file;
+    std::uint64_t size = 0;
+    if (!platform::IsFileOrLink(path) || file.OpenForRead(path) != Error::kNone ||
+        !file.IsRegularFile() || file.GetSize(size) != Error::kNone || size > kMostBytes) {
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        std::size_t got = 0;
+        if (file.Read(bytes.data() + filled, bytes.size() - filled, got) != Error::kNone ||
+            got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(filled);
+    // A name follows its file's 64-bit little-endian length, whose last byte is 0, and is
+    // padded with zeros to a multiple of 4; the next packet starts with "PAR2".
+    const std::string start = std::string(1, '\0') + stem + ".";
+    for (std::size_t at = bytes.find(start); at != std::string::npos;
+         at = bytes.find(start, at + 1)) {
+        const std::string_view rest = std::string_view(bytes).substr(at + start.size());
+        const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        const std::string_view after = rest.substr(digits);
+        if (digits >= 3 &&
+            (after.empty() || after.front() == '\0' || after.starts_with("PAR2"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a folder entry is a temporary file of a run over the pieces stem.NNN, stem.kpl,
+// stem.sha256, stem.par2 or a volume stem.volNNN+MM.par2.
 bool IsTemporaryOfSet(std::string_view entry, const std::string& stem) {
     bool shortened = false;
     const std::optional<std::string_view> name = platform::File::TemporaryFor(entry, shortened);
     if (!name || !name->starts_with(stem + ".")) return false;
     const std::string_view extension = name->substr(stem.size() + 1);
     if (shortened) return true;
-    if (extension == "kpl" || extension == "sha256") return true;
-    return extension.size() >= 3 &&
-           extension.find_first_not_of("0123456789") == std::string_view::npos;
+    if (extension == "kpl" || extension == "sha256" || extension == "par2") return true;
+    return IsVolumeExtension(extension) || (extension.size() >= 3 && IsNumber(extension));
 }
 
 }  // namespace
@@ -144,7 +222,8 @@
         platform::MessageBox(IDP_CANNOT_WRITE_LOG, MB_OK, platform::PromptSubject{m_strPathName});
         return EndRun(RunEnd::kFailed);
     }
-    // Known without logging too: an earlier log there names the pieces this run changes.
+    // Known without logging too: an earlier log there names the pieces this run changes, and
+    // the set's checksum and recovery files are named after it.
     const engine::OutputPath log = engine::CutOutputPath(
         engine::kNativeStyle, engine::ReplaceExtension(engine::kNativeStyle, m_strPathName, ".kpl"),
         WriteDir());
@@ -305,12 +384,12 @@
 }
 
 bool CCutFile::WriteRecovery(CRecoveryFeed& recovery) {
-    const engine::OutputPath index = engine::CutOutputPath(
-        engine::kNativeStyle,
-        engine::ReplaceExtension(engine::kNativeStyle, m_strPathName, ".par2"), WriteDir());
+    // Named as RemoveEarlierLog looks for them.
+    const PieceSet set = SetOfLog(m_strLogFile);
+    const std::string base = set.folder + set.stem;
     // As for the log: a source named movie.par2 is not replaced by its recovery data.
-    if (NamesSource(index.path)) return false;
-    return recovery.Write(index.path.substr(0, index.path.size() - 5), m_recoveryFiles);
+    if (NamesSource(base + ".par2")) return false;
+    return recovery.Write(base, m_recoveryFiles);
 }
 
 unsigned CCutFile::Writers() const {
@@ -719,17 +798,31 @@
     // would leave it to fail a right join, and an early end would leave it beside them.
     const std::string checksums = CChecksumFile::PathFor(m_strLogFile);
     if (!NamesSource(checksums)) platform::DeleteFile(checksums);
+    // Nor may earlier recovery data: a repair would rebuild the old pieces among the new ones.
+    // Data that names no piece of this set protects something else, the source perhaps, and
+    // stays; so do the volumes of an index that is the source itself.
+    const PieceSet set = SetOfLog(m_strLogFile);
+    const std::string index = set.folder + set.stem + ".par2";
+    if (NamesSource(index) || !IndexNamesPieces(index, set.stem)) return;
+    // The index last: should the process be killed here, the next run still knows the volumes
+    // by it.
+    const std::string prefix = set.stem + ".";
+    for (const std::string& name : EntriesOf(set.folder)) {
+        if (!name.starts_with(prefix) ||
+            !IsVolumeExtension(std::string_view(name).substr(prefix.size()))) {
+            continue;
+        }
+        const std::string volume = set.folder + name;
+        if (!NamesSource(volume) && platform::IsFileOrLink(volume)) platform::DeleteFile(volume);
+    }
+    platform::DeleteFile(index);
 }
 
 void CCutFile::RemoveStaleTemporaries() const {
-    const std::string folder(engine::FolderPart(engine::kNativeStyle, m_strLogFile));
-    const std::string_view log = engine::FileNamePart(engine::kNativeStyle, m_strLogFile);
-    const std::string stem(log.substr(0, log.size() - std::string_view(".kpl").size()));
-    std::vector<std::string> names;
-    if (platform::ListDirectory(folder.empty() ? "." : folder, names) != Error::kNone) return;
-    for (const std::string& name : names) {
-        if (IsTemporaryOfSet(name, stem) && platform::IsFileOrLink(folder + name)) {
-            platform::DeleteFile(folder + name);
+    const PieceSet set = SetOfLog(m_strLogFile);
+    for (const std::string& name : EntriesOf(set.folder)) {
+        if (IsTemporaryOfSet(name, set.stem) && platform::IsFileOrLink(set.folder + name)) {
+            platform::DeleteFile(set.folder + name);
         }
     }
 }
